The player promises that filter text, runtime filter commands and vertical flip stay from one file to the next, but the next-file test checks the text alone. A player that forgot the flip or a "hue" command when another file opens would still pass it. Please cover both settings across a file change, including that they can still be changed on the new file.

`SettingsStayForTheNextFile` sets the text "hflip", opens the MOV sample in the same player, seeks to `kFramePts` and compares the picture with an "hflip" reference. It then reads `VideoFilters()` back. It never calls `SetVerticalFlip` or `SendVideoFilterCommand`, yet `FFPlayer.h` states that text, commands and flip all stay from one file to the next. Two of the three settings in that promise are therefore not exercised here, although the test name suggests that they are.

Suppose the player reset its flip on each open. Under the present test nothing changes, because the flip is never on and "hflip" still matches. With a test that turns the flip on before the MOV opens, the view would show the upright frame, and the comparison with the "vflip" reference would fail. The same holds for commands. With the text "hue=b=0" and the command `s` = `0`, a player that dropped the command would show a coloured MOV frame, where the test expects the "hue=s=0" reference and a `MaxChroma` below 12.

The obvious way to open the second file is `PausedPlayer::Open`, since it already takes a file name. It does not fit, because it ends by waiting until `ShownFrame` equals `kFrame`. The number row is at the top of the picture, so in a flipped view it is at the bottom and mirrored, and that wait would probably time out. I prefer a separate `OpenNext`, which opens and seeks with `waitForSeekEnd` but leaves the picture check to `Shows`. The existing text test does exactly these two steps by hand, so it can use the helper too. Loosening `Open` itself would weaken the starting check of the tests that rely on it.

I keep the flip and the command in separate tests, so that a failure names the setting that was lost. Each test first waits for its effect on the first file. Without that wait, a failure on the MOV could also mean that the setting never worked at all. Both then compare against references made from the MOV itself, because the two samples are separate files and are encoded separately.

Each test should also pin down that the carried setting is live and not frozen into the new file. Turning the flip off must bring back the plain MOV frame. Sending `s` = `1` must replace the remembered `0` and give the same picture as "hue=b=0" does on its own. For the flip I also check that `VerticalFlip()` still returns true after the second open, as the text test does with `VideoFilters()`. The player needs no change for this, since the expectations follow from its documented behaviour.

@@ -23,6 +23,12 @@
     {
         return OpenAndWait(player, file, panel.get(), true) && player.Seek(kFramePts, sfAccurate, true) &&
                WaitUntil([&] { return ShownFrame(player) == kFrame; }, 3000);
+    }
+    // Opens another file in the same player and goes to the same time. Does not wait
+    // for the frame number: the settings kept from the last file may make it unreadable.
+    bool OpenNext(const QString& file)
+    {
+        return OpenAndWait(player, file, panel.get(), true) && player.Seek(kFramePts, sfAccurate, true);
     }
     QImage Shown() const { return player.View()->CurrentImage(); }
     // Waits until the view shows (nearly) `reference`.
@@ -167,10 +173,37 @@
     PausedPlayer p;
     ASSERT_TRUE(p.Open());
     p.player.SetVideoFilters("hflip");
-    ASSERT_TRUE(OpenAndWait(p.player, Samples().strMov, p.panel.get(), true));
-    ASSERT_TRUE(p.player.Seek(kFramePts, sfAccurate, true));
+    ASSERT_TRUE(p.OpenNext(Samples().strMov));
     ASSERT_TRUE(p.Shows(Reference("hflip", 0, Samples().strMov)));
     EXPECT_EQ(p.player.VideoFilters(), QString("hflip"));
+}
+
+TEST(PlayerFilters, VerticalFlipStaysForTheNextFile)
+{
+    PausedPlayer p;
+    ASSERT_TRUE(p.Open());
+    p.player.SetVerticalFlip(true);
+    ASSERT_TRUE(p.Shows(Reference("vflip")));
+    ASSERT_TRUE(p.OpenNext(Samples().strMov));
+    EXPECT_TRUE(p.player.VerticalFlip());
+    ASSERT_TRUE(p.Shows(Reference("vflip", 0, Samples().strMov)));
+    p.player.SetVerticalFlip(false);
+    ASSERT_TRUE(p.Shows(Reference(QString(), 0, Samples().strMov)));
+}
+
+TEST(PlayerFilters, HueCommandStaysForTheNextFile)
+{
+    PausedPlayer p;
+    ASSERT_TRUE(p.Open());
+    p.player.SetVideoFilters("hue=b=0");
+    p.player.SendVideoFilterCommand("hue", "s", "0");
+    ASSERT_TRUE(p.Shows(Reference("hue=s=0")));
+    ASSERT_TRUE(p.OpenNext(Samples().strMov));
+    ASSERT_TRUE(p.Shows(Reference("hue=s=0", 0, Samples().strMov)));
+    EXPECT_LT(MaxChroma(p.Shown()), 12);
+    // A new value replaces the one kept from the file before.
+    p.player.SendVideoFilterCommand("hue", "s", "1");
+    ASSERT_TRUE(p.Shows(Reference("hue=b=0", 0, Samples().strMov)));
 }
 
 TEST(PlayerPicture, AnOddWidthViewIsPaintedPixelForPixelFromAPictureAColumnWider)
